When a map contains a tab, another control character or a non-ASCII character, the "unknown symbol" refusal puts the raw byte between quotes, so the author cannot tell what to look for. Such bytes should be given as readable hexadecimal values, while printable ASCII symbols stay quoted.

For each cell, the symbol loop calls kindOfSymbol. When the result is empty, it refuses the cell with "unknown symbol '", the char itself and a closing quote. That works for a visible character such as 'x', but the same concatenation also takes bytes that have no visible form of their own. A tab ends up as blank space between two quotes. A character such as é, saved as UTF-8, is two bytes, and the loop refuses each separately, so each message carries half a character, which is not valid UTF-8 on its own.

The line and column already point to the right place, so only the wording needs to change. I add textOfSymbol, which returns the quoted character for bytes from 0x20 up to but not including 0x7f, and 0x followed by two hex digits for the rest. The refusal then appends that result to "unknown symbol ". I prefer the explicit range to std::isprint, because that function depends on the locale and must not be given a negative char. Decoding UTF-8 to show the whole character would fit badly here, since the loop counts one column per byte.

With a tab in a line, the present text is "unknown symbol '", a literal tab and "'"; the new text is "unknown symbol 0x09". For é, the bytes 0xc3 and 0xa9 now give "unknown symbol 0xc3" and "unknown symbol 0xa9" at neighbouring columns, provided both lie within the first 64. An 'x' still gives "unknown symbol 'x'", and a space still appears as ' ', because 0x20 is inside the quoted range.

The conversion to unsigned char matters: where char is signed, 0xc3 is negative, and shifting it directly would produce a bad index into the digits. A test should pin down the exact texts for a tab, for both bytes of é and for 0x7f, plus a printable symbol that keeps its quotes. Which symbols are accepted does not change, so readMapText still refuses the same cells, and anything that prints the problems probably needs no change.

@@ -41,6 +41,17 @@
     }
 }
 
+// An unknown symbol as its refusal shows it: quoted if it is printable ASCII, else as the value of
+// its byte. A tab or a single byte of a UTF-8 character would be unreadable between quotes.
+std::string textOfSymbol(char c) {
+    // Unsigned, so that bytes from 0x80 up do not turn into negative indices.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string("'") + c + "'";
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
 // Names what a castle would cover. Grass needs no name, since stampCastle asks only about other
 // symbols, which leaves 'C' for the default.
 const char* nameOfSymbol(char c) {
@@ -132,7 +143,7 @@
         for (int x = 0; x < int(line.size()) && x < kSide; ++x) {
             std::optional<std::uint8_t> k = kindOfSymbol(line[x]);
             if (!k)
-                refuse({x, r}, std::string("unknown symbol '") + line[x] + "'");
+                refuse({x, r}, "unknown symbol " + textOfSymbol(line[x]));
             else
                 setTile(m_out.raw, x, r, *k);
         }
